Dividing a currency by an integer or by another currency gives a currency, but the quotient is worked out as a double first. Large amounts therefore lose their last decimals, and amounts near the end of the currency range can fail with an overflow even when divided by 1. Scripts that split or check money totals need the exact quotient, rounded once to four decimals with halves to even, whatever the sign of the divisor. A quotient that really does not fit a currency should still overflow, and a zero divisor should keep raising today's floating point faults.

`ScriptValueDivide` turns both operands into doubles with `RealOf`, divides them with `FloatDivide`, and only then checks the operand classes to see whether the result stays a currency. When the left operand is a currency and the right one is an integer or a currency, the double goes to `CurrencyFromDouble`. The result kind is right, but the digits have already been through a double. A currency is a 64-bit integer scaled by 10000, and a double holds only 53 significant bits, so an amount whose scaled value is above 2^53 may not survive the conversion.

Take the currency 900719925474.0993 divided by the integer 1. Its scaled value is 9007199254740993, which is 2^53 + 1 and has no double of its own. The nearest double is 9007199254740992, so the present lines give 900719925474.0992. Dividing by 1 changes the amount. With integer arithmetic, the dividend 9007199254740993 over the divisor 1 gives the same scaled value back, so the result is 900719925474.0993.

The top of the range is worse. The largest currency, 922337203685477.5807, becomes about 922337203685477.625 as a double, and scaling that by 10000 again lands beyond the signed 64-bit range. `CurrencyFromDouble` probably answers that with an overflow, although the amount divided by 1 obviously fits. On the integer path the quotient is 9223372036854775807, which is exactly the largest value a currency can hold.

I compute these quotients on the scaled integers in 128 bits. For an integer divisor, the scaled dividend over the plain integer is already the scaled quotient. For a currency divisor the two scales cancel out, so the dividend has to be multiplied by `CurrencyScale` once more. For example, 10.0000 over 0.0300 becomes 1000000000 over 300, which rounds to 3333333, that is 333.3333. A signed 64-bit value times 10000 stays far inside 128 bits, so this multiplication needs no overflow check. Using `long double` instead would only push the loss further out on platforms where that type is wider, and it would still round twice.

`DivideRounded` already rounds halves to even, so I want to reuse it, but it assumes a positive divisor. It compares twice the absolute remainder with `d`, and it picks the direction of the rounding step from the sign of `x` alone. With a divisor of -3 the comparison `twice > d` would always hold, and the step could go the wrong way. Moving the sign from the divisor to the dividend at the start fixes both. A positive divisor never enters that branch, so the currency product that relies on this function keeps its results. Negative divisors do occur here, including a Boolean true, which takes part in arithmetic as -1.

Zero needs its own treatment, because an integer division by zero would be undefined behaviour, while scripts expect the floating point faults today. I keep sending a zero divisor through `FloatDivide`, so that a nonzero currency over zero raises the division by zero fault and zero over zero raises the invalid operation fault. An Unassigned divisor reaches the same place, since `Numeric` probably has turned it into the integer 0 by then.

The scope is limited to the quotients that are currencies already. A currency over a real still gives a double, and so does an integer over a currency, because both still end in the `FloatDivide` line. For ordinary amounts the result is the same as before: 10.0000 over 3 is 3.3333 either way. Apart from large amounts, a difference can appear at an exact half in the fifth decimal, where the double could fall on either side of the tie. The header comment also has to say what division does with currency, since it mentions only that currency stays currency beside integers and reals.

A test should pin down 900719925474.0993 over 1 and the largest currency over 1, both returned unchanged. It should also cover ties with each sign: 0.0001 over 2 gives 0.0000, 0.0003 over 2 gives 0.0002, and 0.0003 over -2 gives -0.0002. The smallest currency over -1 must still overflow, because its negation is one past the largest value. Finally, both zero-divisor faults deserve a check with an integer zero and with a currency zero.

@@ -8,6 +8,8 @@
 // result that overflows becomes a 64-bit integer, a 64-bit one an unsigned 64-bit integer
 // or finally a double. Reals give doubles, currency stays currency beside integers and
 // reals, and a date stays a date under + and - (date minus date is a double).
+// Under / a currency over an integer or a currency stays currency: the exact quotient,
+// rounded once to four decimals, halves to even. Other quotients of numbers are doubles.
 // Floating faults of the result become "Invalid floating point operation", "Floating
 // point division by zero" and "Floating point overflow".
 
@@ -140,8 +142,14 @@
     return Variant::FromCurrency(platform::RoundToInt64(scaled));
 }
 
-// Divides halves to even, for the product of two currencies.
+// Divides halves to even, for the products and quotients of currencies. The divisor is
+// not 0; a negative one hands its sign to the dividend, so that the rounding below only
+// meets positive divisors.
 int128 DivideRounded(int128 x, int128 d) {
+    if (d < 0) {
+        x = -x;
+        d = -d;
+    }
     int128 q = x / d, rest = x % d;
     int128 twice = (rest < 0 ? -rest : rest) * 2;
     if (twice > d || (twice == d && (q & 1) != 0)) q += x < 0 ? -1 : 1;
@@ -157,6 +165,23 @@
                                          : __builtin_mul_overflow(IntOf(l), b, &product);
     if (overflow) throw platform::EOverflow();
     return CurrencyFromInt128(product);
+}
+
+// A currency over an integer or another currency, computed on the scaled integers: a
+// double holds only 53 bits and would lose the last decimals of large amounts.
+Variant CurrencyDivide(const Variant& l, const Variant& r, TNum cr) {
+    int128 dividend = l.RawInt64();
+    int128 divisor = 0;
+    if (cr == TNum::Currency) {
+        // The scales of the two operands cancel out; the quotient needs one of its own.
+        dividend *= CurrencyScale;
+        divisor = r.RawInt64();
+    } else {
+        divisor = IntOf(r);
+    }
+    // The real division raises the fault that belongs to x / 0 or to 0 / 0.
+    if (divisor == 0) return CurrencyFromDouble(FloatDivide(RealOf(l, TNum::Currency), 0.0));
+    return CurrencyFromInt128(DivideRounded(dividend, divisor));
 }
 
 Variant CurrencyOp(TOp op, const Variant& l, TNum cl, const Variant& r, TNum cr) {
@@ -360,10 +385,9 @@
     Variant holdL, holdR;
     const Variant& nl = Numeric(l, cl, holdL);
     const Variant& nr = Numeric(r, cr, holdR);
-    double quotient = FloatDivide(RealOf(nl, cl), RealOf(nr, cr));
-    // A currency divided by an exact number stays currency.
-    if (cl == TNum::Currency && (IsIntegerClass(cr) || cr == TNum::Currency)) return CurrencyFromDouble(quotient);
-    return Variant::FromDouble(quotient);
+    // A currency divided by an exact number stays currency, with the exact quotient.
+    if (cl == TNum::Currency && (IsIntegerClass(cr) || cr == TNum::Currency)) return CurrencyDivide(nl, nr, cr);
+    return Variant::FromDouble(FloatDivide(RealOf(nl, cl), RealOf(nr, cr)));
 }
 
 Variant ScriptValueConcat(const Variant& a, const Variant& b) {
